The tests for `overriding::of_print` and `overriding::of_is_visible` are lopsided. An override of `Print` is checked in a link subclass and in an entry whose `Data_entry` part is a second base, but an override of `isVisible` is checked in neither. Also untested are a link as a second base, a link whose housed entry has overrides, and a class that overrides just the `isVisible` without arguments. Please cover these cases. Tree walks rely on the answers to decide whether to call an application's own version, so a wrong answer would silently skip it.

The tests ask two questions about an entry: whose `Print` it has, and whose `isVisible` it has. The answers are `Version::BASE`, `Version::LINK` and `Version::OTHER`. The header of `overriding` says why this matters: walks enter an entry by themselves where it has the library's version, and call the version of any other class. If an application's override is reported as `BASE` or `LINK`, the walk would bypass it and nobody would see an error.

The present checks treat the two operations unequally. For links, `Own_link` overrides `Print`, so `of_print(own)` is expected to be `OTHER` and `of_is_visible(own)` to be `LINK`. There is no counterpart that overrides `isVisible` and leaves `Print` to the link. For a second base, `of_print(Second_base_with_print())` is `OTHER`, while `of_is_visible` of the same object is `BASE`. Here too, `isVisible` is examined just where nothing overrides it.

A concrete mistake shows the gap. Suppose `of_is_visible` answered `LINK` for anything derived from `Link_entry`, without looking at the operation itself. Under the present lines a plain link gives `LINK` and `own` gives `LINK`, both as expected, so the mistake passes. With a link subclass that overrides `isVisible(bool, Data_interface*)`, the expected value is `OTHER` and the mistaken answer is still `LINK`, so the check fails as it should. The same object must give `LINK` for `of_print`, which shows that the two answers are independent.

The second base has the same kind of hole. If `of_is_visible` answered `BASE` for any entry that sits behind `Listener`, the check on `Second_base_with_print` would still hold, because `BASE` is the right answer there. I add `Second_base_with_visibility`, which expects `OTHER` for `isVisible` and `BASE` for `Print`. The class overrides the operation itself although `Own_visibility` already does so. An override in the most derived class is probably reached through an adjusting thunk in the second table, and that is the harder case to recognise. It also mirrors the way `Second_base_with_print` is written.

A link can be a second base as well, and then `LINK` has to be recognised through that other table, not just `BASE` and `OTHER`. `Second_base_link` overrides nothing and must give `LINK` twice. `Second_base_link_with_visibility` overrides `isVisible` and must give `LINK` for `Print` and `OTHER` for `isVisible`. I also check `of_is_visible(Second_base())`, so that an entry without any override in that position is examined for this operation too.

`isVisible` has two overloads, and the header states that `of_is_visible` means the one with arguments. The existing `Own_visibility` overrides that one. A lookup that reported `OTHER` as soon as either overload is overridden would therefore agree with the present expectations. `Own_visibility_without_arguments` overrides just `isVisible()`, and for it the contract gives `BASE`. Its `using Menu::isVisible` keeps the other overload from being hidden, as in `Own_visibility`, so the class should not raise an overloaded-virtual warning.

A link also has a housed entry, and many of its operations are forwarded to it. The question, however, is about the object that is passed. A link that houses an `Own_print` still has the link's `Print`, and a link that houses an `Own_visibility` still has the link's `isVisible`. Both expected values are `LINK`, and an implementation that looked through to the housed entry would give `OTHER`. I put this in a test of its own, because a failure there has a different meaning from a failure in the checks on link subclasses.

I considered a helper that takes an entry and both expected versions, since most cases now ask both questions. The test already writes each expectation as a separate `EXPECT_EQ`, which reports the exact line and the operation that failed. A shared function would report its own line unless it also carried a trace, so I keep the direct form. I also leave the existing fixture classes alone: each of them isolates at most one override, and a second override in `Own_link`, for example, would make its `LINK` expectation for `isVisible` wrong.

Lifetimes need a little care. A housed entry must outlive its link, so the housed objects are named locals declared before the links, and temporaries serve just for entries that house nothing. The housed entries all derive from `Menu`, whose constructor passes an index, which is what a link requires of the entry that it houses. The link fixtures inherit the constructor of `Link_entry`, as `Own_link` does, and `Listener` is default-constructed beside it.

The library itself does not change, and the expected values follow from the contract in its header. I have not confirmed how the lookup works internally, so the remark about the thunk remains an inference, but none of the expectations depends on it. The introductory comment names the kinds of cases, so it has to mention the housed entry, the overload without arguments and the links in a second base. The comments beside most of the new classes say which operation each one overrides, because the expected value follows directly from that.

@@ -2,8 +2,9 @@
  * Tests overriding::of_print and of_is_visible, which tell, for an entry seen through a Data_entry
  * reference, which versions of Print and isVisible it uses. The answer is the base versions, the
  * Link_entry versions, or those of another class (OTHER). Cases cover the library's own entries, a
- * link and a link subclass, an override inherited through an intermediate class, and entries whose
- * Data_entry part is not their first base.
+ * link, link subclasses and a link to an entry with overrides, an override inherited through an
+ * intermediate class, an override of the isVisible without arguments, which does not count, and
+ * entries and links whose Data_entry part is not their first base.
  */
 #include "entry/overriding.h"
 
@@ -37,6 +38,13 @@
 // This class overrides nothing itself, so the isVisible found for it must be Own_visibility's.
 class Inherited : public Own_visibility {};
 
+// This class overrides the other isVisible, so the one with arguments is still the base's.
+class Own_visibility_without_arguments : public Menu {
+public:
+    using Menu::isVisible;
+    int isVisible() override { return 1; }
+};
+
 // The entry is not the first base, and its operations are reached by way of another table.
 class Listener {
 public:
@@ -44,6 +52,11 @@
     virtual void notify() {}
 };
 class Second_base : public Listener, public Menu {};
+class Second_base_with_visibility : public Listener, public Own_visibility {
+public:
+    using Own_visibility::isVisible;
+    int isVisible(bool, Data_interface*) override { return 1; }
+};
 class Second_base_with_print : public Listener, public Own_print {
 public:
     void Print() override {}
@@ -54,6 +67,26 @@
 public:
     using Link_entry::Link_entry;
     void Print() override {}
+};
+
+// This class overrides only isVisible, so its Print is still the link's.
+class Own_link_visibility : public Link_entry {
+public:
+    using Link_entry::Link_entry;
+    using Link_entry::isVisible;
+    int isVisible(bool, Data_interface*) override { return 1; }
+};
+
+// Links that are not the first base, without an override and with one of isVisible.
+class Second_base_link : public Listener, public Link_entry {
+public:
+    using Link_entry::Link_entry;
+};
+class Second_base_link_with_visibility : public Listener, public Link_entry {
+public:
+    using Link_entry::Link_entry;
+    using Link_entry::isVisible;
+    int isVisible(bool, Data_interface*) override { return 1; }
 };
 
 TEST(Overriding, NoneIsInTheLibrarysOwnClasses) {
@@ -76,6 +109,19 @@
     const Own_link own(&menu);
     EXPECT_EQ(overriding::of_print(own), Version::OTHER);
     EXPECT_EQ(overriding::of_is_visible(own), Version::LINK);
+    const Own_link_visibility own_visibility(&menu);
+    EXPECT_EQ(overriding::of_print(own_visibility), Version::LINK);
+    EXPECT_EQ(overriding::of_is_visible(own_visibility), Version::OTHER);
+}
+
+TEST(Overriding, OfAHousedEntryIsNotTheLinks) {
+    // The answer is about the link itself, although it forwards both operations.
+    Own_print with_print;
+    const Link_entry link_to_print(&with_print);
+    EXPECT_EQ(overriding::of_print(link_to_print), Version::LINK);
+    Own_visibility with_visibility;
+    const Link_entry link_to_visibility(&with_visibility);
+    EXPECT_EQ(overriding::of_is_visible(link_to_visibility), Version::LINK);
 }
 
 TEST(Overriding, OfAnApplicationIsFoundForEachOperation) {
@@ -84,6 +130,8 @@
     EXPECT_EQ(overriding::of_print(Own_visibility()), Version::BASE);
     EXPECT_EQ(overriding::of_is_visible(Own_visibility()), Version::OTHER);
     EXPECT_EQ(overriding::of_is_visible(Inherited()), Version::OTHER);
+    // Only the isVisible with arguments is asked about.
+    EXPECT_EQ(overriding::of_is_visible(Own_visibility_without_arguments()), Version::BASE);
 }
 
 TEST(Overriding, IsFoundInASecondBase) {
@@ -92,6 +140,18 @@
     // An override of Print alone, in a class whose entry part is a second base, leaves isVisible
     // reported as the base version.
     EXPECT_EQ(overriding::of_is_visible(Second_base_with_print()), Version::BASE);
+    // The same holds the other way round, for an override of isVisible alone.
+    EXPECT_EQ(overriding::of_is_visible(Second_base()), Version::BASE);
+    EXPECT_EQ(overriding::of_is_visible(Second_base_with_visibility()), Version::OTHER);
+    EXPECT_EQ(overriding::of_print(Second_base_with_visibility()), Version::BASE);
+    // A link in that place has the link's versions of what its class does not override.
+    Menu menu;
+    const Second_base_link link(&menu);
+    EXPECT_EQ(overriding::of_print(link), Version::LINK);
+    EXPECT_EQ(overriding::of_is_visible(link), Version::LINK);
+    const Second_base_link_with_visibility own_visibility(&menu);
+    EXPECT_EQ(overriding::of_print(own_visibility), Version::LINK);
+    EXPECT_EQ(overriding::of_is_visible(own_visibility), Version::OTHER);
 }
 
 }  // namespace
